When building the subviews of an item list fails partway, for example on an item of an unknown kind, the views already made stay in the list. They sit at unshifted rectangles, and a later build adds to them. A view whose setup throws while it is being made can also leak, as the icon, text and plain control items do today. A failed build should delete every view it made and leave the list with the subviews it had before the build. The error thrown and the result of a successful build must stay the same.

BuildFromItemList works item by item: it makes a view, sets its enabled state and rectangle, adds it to the list and opens it, then goes on to the next item. Only after the last item does it shift the children by the list's own top-left. Any throw before that point leaves the function with the earlier items already in the view tree.

The easiest such throw to reach is in MakeItemView itself. Its default case throws kConsistency for a kind the switch does not know, and the comment there says that this makes the whole build fail. It does fail in the sense that the caller gets the error, but the views of the items before the bad one remain as children of the list.

Take a list whose own rectangle has left 10 and top 20, and item data with two items. The first is a button, type byte 4, at left 5 and top 5, and the second has type byte 12. Masked with 0x7C, 12 is still 12, which is not a listed kind. Today the button is made, added and opened, and then the second item throws. The list is left with one button at left 5 and top 5, in the item's coordinates rather than shifted.

If the caller then builds a valid list holding only that button, the leftover takes part. AddSubview is called with placeInside true, so the new button probably ends up inside the leftover, whose rectangle is the same; otherwise it becomes a second sibling. The final loop then shifts whatever children it finds, including the leftover. Either way there are two buttons at left 15 and top 25 where the data asks for one.

The second weakness is ownership inside MakeItemView. Make returns a raw pointer, and only the picture case puts it under a unique_ptr before calling anything that may throw. The icon case calls SetIconID on a raw pointer, the text case calls SetText on one, and the control case calls SetTitle with a string built by item.Text(), which allocates. If any of these throws, nobody deletes the view. SetIconID probably can throw, because loading a library resource throws when the resource file cannot be opened.

There is a third gap between the two. In the build loop the view is released from its unique_ptr before AddSubview runs. If AddSubview throws before the view is linked, the view is lost. If Open throws, the view is already in the tree and stays there. Open matters because a described item can itself be an item list, whose Attach loads a resource and throws when it is missing.

For the first weakness I considered making all the views first and adding them only once every item has been made. That handles the unknown kind well, but it does not cover a throw from AddSubview or Open, so it would still need a way to undo what was added. It also changes the order of calls: today an item is opened before the next one is made. With an undo in place the staging gains nothing essential, so I keep the order and undo.

The undo is a small local class, BuiltViews, which remembers the views that one build has added. Its Add takes the unique_ptr, records the pointer, releases it, then calls AddSubview and Open exactly as the loop does now. The pointer goes into the vector before the release, so if the vector cannot grow, the unique_ptr still owns the view and deletes it. From then on BuiltViews answers for the view, including during AddSubview and Open.

Its destructor goes through the recorded views from last to first. The order matters because placeInside can put a later item inside an earlier one, and deleting a view deletes its subviews. If the earlier view were deleted first, the later pointer would dangle. Going backwards, each view has lost any items of this build placed inside it before it is deleted itself. For the same reason the view is unlinked through its own GetOwner and not through the list, since the owner may be another item or a subview that was there before.

A view for which AddSubview throws is the least certain case. If it has no owner, the destructor only deletes it, and if it has one, RemoveSubview is called first. This assumes that AddSubview never leaves a view linked without an owner, and that RemoveSubview tolerates a view that is not in the chain. Both are probably so, but they should be checked against CPlugInView.

For the second weakness, Make returns a unique_ptr, and so does MakeItemView. Every case then owns its view from the moment it exists, and the separate guard in the picture case has no job left. The control case has a switch nested in a switch with its own pointer, so it moves into MakeControlView. The description check, which the control and text cases repeat, moves into MakeDescribedView, which wraps the raw pointer from ParseItemView. The precedence stays: a described view if there is one, otherwise the plain one, and the control kinds map to the same classes as before.

The shift by the list's top-left stays as it is, over all direct children and after the last item. Keep is called only after that loop, so a throw during the shift also removes the views of this build. Such a throw could leave older subviews already moved, but I do not expect OffsetInvalidating to throw. Subviews that existed before a successful build are still shifted along with the new ones. That is today's behaviour, and a caller may rely on it, so I leave it alone.

Attach needs no new code. It already unlocks and disposes of the resource handle when BuildFromItemList throws, and by then the views are gone. They copy nothing they need from the handle afterwards that this affects, because the build has always finished before the handle is disposed of. The base Attach runs after the build, so an error there is outside this undo, and the built subviews stay in that case as they do now.

A test should build the two-item data above, expect the kConsistency error and then expect GetFirstChild to answer null, where it answers the button today. A build of the valid one-button data on the same list should then give one child at left 15 and top 25, with no sibling and no subview. A further case should add a subview by hand first, run the failing data, and check that this subview is still the only child with its rectangle unchanged. It is also worth having a container item that encloses a button, followed by the unknown kind, because that exercises the backwards order.

@@ -2,7 +2,8 @@
  * Turns each entry of an item-list resource into a subview and ties the list's content to two
  * scroll-bar views. Attach loads the resource, and BuildFromItemList makes one view per entry
  * through MakeItemView. Each view goes at its item rectangle, shifted by the list's own top-left,
- * before the base attach runs. AttachSubviews finds the scroll bars by id among the owners and
+ * before the base attach runs. A build that fails takes its own views out again and deletes them,
+ * see BuiltViews. AttachSubviews finds the scroll bars by id among the owners and
  * points them at this list, and DetachSubviews unties them. ScrollContent and GetContentBounds
  * serve those scroll bars.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CButtonView.h"
 #include "CCheckBoxView.h"
@@ -28,70 +31,116 @@
 
 namespace {
 template <class View>
-View* Make()
+std::unique_ptr<View> Make()
 {
     // A failed nothrow allocation becomes kNullObject, so callers never get a null view.
-    auto* view = new (std::nothrow) View;
+    std::unique_ptr<View> view(new (std::nothrow) View);
     if (view == nullptr)
         throw CDAEError(LibraryError::kNullObject);
     return view;
 }
 
-CPlugInView* MakeItemView(const ItemListEntry& item)
+// The views that one build has added to a list. Unless Keep is called, the destructor takes them
+// out of the view tree again and deletes them.
+class BuiltViews {
+public:
+    explicit BuiltViews(CPlugInView& target) : list(target) { }
+    ~BuiltViews()
+    {
+        // Last first: a later item may have been placed inside an earlier one, and deleting a view
+        // deletes its subviews. The owner is asked of the view, as it need not be the list.
+        while (!views.empty()) {
+            CPlugInView* view = views.back();
+            views.pop_back();
+            if (CPlugInView* owner = view->GetOwner())
+                owner->RemoveSubview(view);
+            delete view;
+        }
+    }
+    BuiltViews(const BuiltViews&) = delete;
+    BuiltViews& operator=(const BuiltViews&) = delete;
+
+    // Adds the view to the list and opens it. The view is recorded before it is released, so it
+    // has an owner at every point where a call may throw.
+    void Add(std::unique_ptr<CPlugInView> view)
+    {
+        views.push_back(view.get());
+        CPlugInView* placed = view.release();
+        list.AddSubview(placed, true);
+        placed->Open();
+    }
+
+    // The build succeeded: the views belong to the view tree alone.
+    void Keep() { views.clear(); }
+
+private:
+    CPlugInView& list;
+    std::vector<CPlugInView*> views;
+};
+
+// The view that the item's record describes, or null when ParseItemView makes none.
+std::unique_ptr<CPlugInView> MakeDescribedView(const ItemListEntry& item)
 {
     const auto* record = reinterpret_cast<const ItemRecord*>(item.record);
+    bool described = false;
+    return std::unique_ptr<CPlugInView>(ParseItemView(record, &described));
+}
+
+// A plain view of the item's control kind, titled with the item's text.
+std::unique_ptr<CPlugInView> MakeControlView(const ItemListEntry& item)
+{
+    std::unique_ptr<CMacControlView> control;
+    switch (item.ControlKind()) {
+    case ItemListResource::kButton:
+        control = Make<CButtonView>();
+        break;
+    case ItemListResource::kCheckBox:
+        control = Make<CCheckBoxView>();
+        break;
+    case ItemListResource::kRadioButton:
+        control = Make<CRadioButtonView>();
+        break;
+    // Control kinds other than button, check box and radio button become resource controls
+    // carrying the item's resource number.
+    default: {
+        auto res = Make<CResControlView>();
+        res->SetResourceNumber(item.ResourceNumber());
+        control = std::move(res);
+        break;
+    }
+    }
+    control->SetTitle(item.Text());
+    return control;
+}
+
+std::unique_ptr<CPlugInView> MakeItemView(const ItemListEntry& item)
+{
     switch (item.Kind()) {
     case ItemListResource::kUserItem:
         return Make<CPlugInView>();
-    case ItemListResource::kControlItem: {
-        // A view description in the item's record takes precedence. ParseItemView answers null
+    case ItemListResource::kControlItem:
+        // A view description in the item's record takes precedence. MakeDescribedView answers null
         // when there is none, and a plain view of the item's control kind is made instead.
-        bool described = false;
-        if (CPlugInView* view = ParseItemView(record, &described))
+        if (auto view = MakeDescribedView(item))
             return view;
-        CMacControlView* control = nullptr;
-        switch (item.ControlKind()) {
-        case ItemListResource::kButton:
-            control = Make<CButtonView>();
-            break;
-        case ItemListResource::kCheckBox:
-            control = Make<CCheckBoxView>();
-            break;
-        case ItemListResource::kRadioButton:
-            control = Make<CRadioButtonView>();
-            break;
-        // Control kinds other than button, check box and radio button become resource controls
-        // carrying the item's resource number.
-        default: {
-            auto* res = Make<CResControlView>();
-            res->SetResourceNumber(item.ResourceNumber());
-            control = res;
-            break;
-        }
-        }
-        control->SetTitle(item.Text());
-        return control;
-    }
+        return MakeControlView(item);
     case ItemListResource::kStaticText:
     case ItemListResource::kEditText: {
-        bool described = false;
-        if (CPlugInView* view = ParseItemView(record, &described))
+        if (auto view = MakeDescribedView(item))
             return view;
-        auto* text = Make<CStaticTextView>();
+        auto text = Make<CStaticTextView>();
         text->SetText(reinterpret_cast<const char*>(item.data), item.dataLength);
         return text;
     }
     case ItemListResource::kIconItem: {
-        auto* icon = Make<CIconView>();
+        auto icon = Make<CIconView>();
         icon->SetIconID(item.ResourceNumber());
         return icon;
     }
     case ItemListResource::kPictureItem: {
-        auto* picture = Make<CPictureView>();
-        // The guard deletes the picture if SetPicture throws, and releases it only on success.
-        std::unique_ptr<CPictureView> guard(picture);
+        auto picture = Make<CPictureView>();
         picture->SetPicture(CPictureView::kNormal, item.ResourceNumber());
-        return guard.release();
+        return picture;
     }
     default:
         // Any item kind not listed here makes the whole build fail with kConsistency.
@@ -126,15 +175,16 @@
 
 void CItemListView::BuildFromItemList(const uint8_t* data, size_t size)
 {
+    // If an item fails, the destructor of `built` removes and deletes the views of the items before
+    // it, and the list is left with the subviews it had when the build began.
+    BuiltViews built(*this);
     for (const ItemListEntry& item : ItemListResource::Parse(data, size)) {
-        // The unique_ptr owns the view until AddSubview, so a throw from SetEnabled or SetRect
+        // The unique_ptr owns the view until Add records it, so a throw from SetEnabled or SetRect
         // deletes it. Open runs only after the view has been added.
-        std::unique_ptr<CPlugInView> view(MakeItemView(item));
+        std::unique_ptr<CPlugInView> view = MakeItemView(item);
         view->SetEnabled(!item.Disabled());
         view->SetRect(item.rect);
-        CPlugInView* placed = view.release();
-        AddSubview(placed, true);
-        placed->Open();
+        built.Add(std::move(view));
     }
     // Item rectangles are relative to the list. For example, with the list's left at 10 and top at
     // 20, an item whose left is 5 ends up with left 15, and its top moves down by 20.
@@ -142,6 +192,7 @@
     GetRect(&own);
     for (CPlugInView* v = GetFirstChild(); v != nullptr; v = v->GetNextSibling())
         v->OffsetInvalidating(own.left, own.top);
+    built.Keep();
 }
 
 void CItemListView::Attach()
@@ -155,7 +206,7 @@
     const char* data = digiext::LockHandle(list);
     try {
         // The handle is unlocked and disposed of on both paths. The base Attach runs only after
-        // every subview has been built.
+        // every subview has been built. When the build throws, its views are already deleted.
         BuildFromItemList(reinterpret_cast<const uint8_t*>(data), size_t(digiext::GetHandleSize(list)));
     } catch (...) {
         digiext::UnlockHandle(list);
